The BlendHSV test judges each hue walk by its net distance. A gradient that doubles back on itself, or jumps to its end hue in the first step, still passes as long as the steps sum to the right arc. The blended saturation and value are never looked at. These faults would show up as visible bands in a gradient, so the test should reject them. At every position, in both directions, the hue should advance evenly along the expected arc without stepping back, and saturation and value should stay at the level both ends share. Every present check must remain as strict.

The test walks each gradient from position 1 to span, turns consecutive hues into signed steps with CircularStep, and adds them into total. After the walk it checks that the last hue is congruent to th modulo 768 and that total matches the arc for the direction. Inside the walk, the only assertion is that hues before the last position lie in 0..768. Summation is the cause of the weakness: a wrong step that a later step cancels leaves no trace in total.

Take fh 0, th 300, span 3 and dir 1. An even blend gives hues 100, 200 and 300. Suppose BlendHSV gave 200, 100 and 300 instead: the steps would be 200, -100 and 200, total would be 300, and the present test would accept it. It would also accept 300, 300 and 300, with steps 300, 0 and 0. Both are in range and both end at th, yet neither is a usable gradient.

To judge a step while the walk is under way, I need the expected signed distance before the loop starts. At present that distance exists only implicitly, in the ok expression evaluated afterwards. I put it in a small helper, HueArc. It returns to - from for a positive direction or equal hues, and otherwise the same difference shifted by 768 towards the opposite sign. This matches the present reverse condition: a d0 of 200 requires a total of -568, and a d0 of 768 or -768 requires 0. The final check can then be a plain equality between total and arc, which is exactly as strict and prints both numbers when it fails.

Two conditions on each step cover the hue. First, a step must be zero or have the sign of the arc, which I write as step * arc > 0. On an empty arc the product is always zero, so any movement fails. Second, total must stay within one unit of arc * p / span. I multiply through by span so that the comparison stays in integers. In the example above, the hue of 200 at position 1 gives 200 * 3 - 300 * 1 = 300, which is over the limit of 3. The immediate jump to 300 gives 600 and fails too.

Neither condition replaces the other. With equal hues and span 16, a single wobble from 10 to 11 and back has a deviation of 16, which the pace check allows, but the direction check rejects it. Conversely, the jump straight to 300 never steps backwards, so only the pace check catches it.

One unit is a deliberate tolerance. The colour header says that fractional results are rounded half to even, which should keep a linear hue within half a unit, but I do not want this test to fix how ties are resolved. For fh 100, th 300 and dir -1 the arc is -568, so with span 16 the exact distance at position 1 is -35.5. Totals of -35 and -36 both pass. Crossing red is no special case, because CircularStep already measures the step across the 0/768 seam. With a smallest span of 3, an even step is about 256 at most, well short of the 384 where its sign would become ambiguous.

Saturation and value are 200 at both ends, so every blended position should return 200 for each, and I assert that directly. Today a BlendHSV that left r.S and r.V at zero would pass. I keep the ends equal rather than varying them, because this test is about the hue and a constant is the simplest expectation that exposes a neglected component.

The range check stays limited to positions before span. Extending it to the last position would be a separate claim about which form of red a blend returns, and that still has to be checked against BlendHSV. The comment above the loops has to describe the stricter walk. The extra assertions run for every pair, span and direction, so the test does somewhat more work, but each is only a few integer operations and the exhaustive coverage is worth keeping.

@@ -31,6 +31,15 @@
   EXPECT_LE(worst, 2);
 }
 
+// Signed distance a blend must travel from one hue to another: numerically for a
+// positive direction, otherwise the complementary arc the other way round, which is
+// empty from one red end (0 or 768) to the other. Equal hues never move.
+int HueArc(int from, int to, int direction) {
+  const int d = to - from;
+  if (direction > 0 || d == 0) return d;
+  return d > 0 ? d - 768 : d + 768;
+}
+
 // Signed shortest step from one hue to the next on the 768-unit circle.
 int CircularStep(int from, int to) {
   int d = ((to - from) % 768 + 768) % 768;
@@ -38,15 +47,16 @@
 }
 
 TEST(Colour, BlendHSVRunsEachWayRoundTheCircle) {
-  // For every pair of hues, walk the gradient and add up the steps: forward must
-  // cover exactly to - from, reverse the complementary arc the other way round,
-  // and every inner hue must land in 0..768.
+  // For every pair of hues, walk the gradient and add up the steps: the walk must
+  // follow the arc for its direction without stepping back, stay within one unit of
+  // an even pace, and cover exactly that arc in the end. Every inner hue must land in
+  // 0..768, and the saturation and value that both ends share must hold throughout.
   for (int span : {3, 5, 16}) {
     for (int fh = 0; fh <= 768; ++fh) {
       for (int th = 0; th <= 768; ++th) {
         const HSVTriple from{int16_t(fh), 200, 200}, to{int16_t(th), 200, 200};
-        const int d0 = th - fh;
         for (int16_t dir : {int16_t(1), int16_t(-1)}) {
+          const int arc = HueArc(fh, th, dir);
           int prev = fh, total = 0;
           for (int p = 1; p <= span; ++p) {
             HSVTriple r;
@@ -54,16 +64,20 @@
             if (p < span) {
               ASSERT_TRUE(r.H >= 0 && r.H <= 768) << fh << "->" << th << " p" << p;
             }
-            total += CircularStep(prev, r.H);
+            const int step = CircularStep(prev, r.H);
+            total += step;
             prev = r.H;
+            // No step runs against the arc, and an empty arc has no steps at all.
+            ASSERT_TRUE(step == 0 || step * arc > 0)
+                << fh << "->" << th << " " << dir << " p" << p << ": step " << step;
+            // Within one unit of arc * p / span, scaled by span to stay in integers.
+            ASSERT_LE(std::abs(total * span - arc * p), span)
+                << fh << "->" << th << " " << dir << " p" << p << ": " << total;
+            ASSERT_TRUE(r.S == 200 && r.V == 200)
+                << fh << "->" << th << " " << dir << " p" << p << ": " << r.S << ", " << r.V;
           }
           ASSERT_EQ(((prev - th) % 768 + 768) % 768, 0) << fh << "->" << th;
-          // Reverse: the complementary arc, empty from one red end (0) to the other (768).
-          const bool ok = dir > 0   ? total == d0
-                          : d0 == 0 ? total == 0
-                                    : std::abs(total) + std::abs(d0) == 768 &&
-                                          (total == 0 || (total > 0) != (d0 > 0));
-          ASSERT_TRUE(ok) << fh << "->" << th << " " << dir << ": " << total;
+          ASSERT_EQ(total, arc) << fh << "->" << th << " " << dir;
         }
       }
     }
